A key tapped through `InjectKey` and the same key on the real keyboard disturb each other. If a script taps "q" while the user holds "q", the key is reported as released one frame later, although it is still down. The real release later goes unreported. In the other direction, a real release during the tap's frame cuts the tap short. A tap should last its full frame and end without letting go of a key that is still pressed, and a key should go up once nothing holds it. `InjectKeyUp` and losing focus must still let go of a key at once, tap included.

The cause is how held keys are stored. `State` has one `std::set<Key> held`, so a key is either in it or not, and nothing records why. A press from the keyboard, a press from `InjectKeyDown` and a tap from `InjectKey` all end up as the same set entry. Whoever lets go first removes that entry for everyone.

The tap makes this worse because its release is unconditional. `InjectKey` calls `KeyDown` and then always puts the key into `releaseNextFrame`, even when `KeyDown` returned early because the key was already held. The next `BeginFrame` calls `KeyUp` for each key in that list. The tap therefore releases a hold that it never started.

Take a user who holds "q" from frame 1 and a script whose tap of "q" runs in frame 5. Under the present lines, frame 5 adds a typing event and leaves `held` as it is. In frame 6 `KeyUp` erases "q" and inserts it into `up`, so `GetKey` is false and `GetKeyUp` is true while the user's finger is still on the key.

The key does not recover from that state. Keyboard repeats return from `KeyDown` before anything is inserted, so "q" stays out of `held`. If the user really lets go in frame 20, `held.erase` finds nothing and `GetKeyUp` stays false. Game code sees a release that did not happen and misses the one that did. This is a practical case, because the game's `h.key` hook goes straight to `InjectKey`, and that hook can be used while somebody is at the keyboard.

The opposite direction fails too. Suppose "q" is held, the tap runs at the start of frame 5, and the real release arrives later in frame 5. Today `KeyUp` removes the key immediately, so the tap is no longer held for the rest of its own frame. `InjectKey` is meant to give a key that is down in one frame and up in the frame after, and here the up is reported in the same frame as the tap.

What is missing is the reason for the hold. I want a record per key with two independent flags: `pressed`, which lasts until a release arrives, and `tapped`, which lasts until the next `BeginFrame`. The key counts as held while either flag is set. It goes down when the first hold starts and up when the last one ends. The touch side of this file already works with records rather than sets, so this fits the style that is there.

A smaller fix would be to add the key to `releaseNextFrame` only when the tap itself inserted it into `held`. That handles a tap on a key that is already held. It does not handle a user who presses "q" during the tap's frame and keeps holding it, because the pending release would still remove the key in the next frame. It also does nothing for a real release that cuts the tap short. Both cases need the two holds to be stored separately.

I considered giving `InjectKeyDown` a hold of its own as well, apart from the keyboard, and decided against it. Injected pointer 0 deliberately shares its source with the real mouse, and a key held by `InjectKeyDown` is the same idea: it stands in for the keyboard. A tap is different because its end is scheduled automatically, without anybody asking for a release at that moment.

The rules belong in one place, so I put them in a small `KeyTable` class that owns the records and is a member of `State`. `KeyDown` still adds the typing event and still stops at repeats, then calls `Press`. A new `KeyTap` adds the same typing event and calls `Tap`. Both return early for an empty key, as `KeyDown` does today, so an unknown key never gets a record.

With the new lines, the first example goes as it should. In frame 5 the record for "q" has both `pressed` and `tapped` set. In frame 6 `KeyTable::BeginFrame` clears `tapped` and sees that `pressed` is still set, so `GetKey` stays true and `GetKeyUp` stays false. In frame 20 `Release` ends the last hold and `GetKeyUp` is true. In the second example, the release in frame 5 clears only `pressed`. `GetKey` is still true in that frame, and `GetKeyUp` becomes true in frame 6.

Letting go explicitly needs its own operation. A script that calls `InjectKey` and then `InjectKeyUp` gets the release in the same frame today, and I want to keep that. `InjectKeyUp` therefore uses `LetGo`, which ends both holds, while `SDL_KEYUP` uses `Release`, which ends only the press. On focus loss, `LetGoAll` does the same for every record. It also removes a small trap: today a pending tap release survives focus loss in `releaseNextFrame` and could hit a key that is pressed again in the same frame.

The order inside `BeginFrame` still matters. The old `down` and `up` changes have to be cleared before the taps end, or the tap's release would not show in the new frame. The taps have to end before the queued calls run, or a second `InjectKey` in the next frame would find the key still held and not count as a new press. `KeyTable::BeginFrame` does the clearing and the ending together, at the point where the pending releases are handled now. It then drops records that are neither held nor just released, so the table stays small.

What `GetKeyDown` means does not change. It still reports the first press only, so a tap on a key that is already held adds typing but no second press. A key that goes down and up within one frame still reports both changes, because the two flags in the record are independent, just as the two sets are. I also set `up` only when a hold actually ends and never overwrite it with false in mid-frame, so an earlier release in the same frame is not lost.

Tests should cover a tap on a key held through SDL events: `GetKey` true and `GetKeyUp` false in the following frame, then `GetKeyUp` true on the real release. A second test should send the real release during the tap's frame and expect the up one frame later. A third should press the key during the tap's frame and check that it stays held. Beyond those, a plain tap, a tap followed by `InjectKeyUp` in the same frame, and focus loss during a tap should each report one release, at the same time as today.

@@ -7,13 +7,14 @@
  * BeginFrame.
  */
 #include "platform/input/Input.h"
-// Index: touch records and their sources; pointer, key and wheel changes (Down, Move, Up,
-// KeyDown, KeyUp, Wheel); the polling front; HandleSdlEvent; BeginFrame (ageing); Inject*.
+// Index: touch records and their sources; key records (KeyTable); pointer, key and wheel changes
+// (Down, Move, Up, KeyDown, KeyTap, Wheel); the polling front; HandleSdlEvent; BeginFrame (ageing);
+// Inject*.
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "platform/input/WheelPinch.h"
 #include "platform/log/Log.h"
@@ -47,12 +48,101 @@
   Vec2 framePosition;  // position at the start of the frame
 };
 
+// State of one key. The two reasons for being held are independent: a key can be pressed and tapped
+// at once, and it counts as held until both have ended.
+struct KeyRecord {
+  // Set by the keyboard or InjectKeyDown, until the release arrives.
+  bool pressed = false;
+  // Set by InjectKey, until the next BeginFrame.
+  bool tapped = false;
+  // What changed this frame. Both are set when a key goes down and up in one frame.
+  bool down = false;
+  bool up = false;
+
+  bool Held() const { return pressed || tapped; }
+};
+
+// The keys that are held or that changed this frame. A key goes down when its first hold starts and
+// up when its last one ends, so a tap and a real press of the same key do not end each other.
+class KeyTable {
+ public:
+  // Starts the hold that Release ends.
+  void Press(const Key& k) { Hold(k).pressed = true; }
+
+  // Starts the hold that the next BeginFrame ends.
+  void Tap(const Key& k) { Hold(k).tapped = true; }
+
+  // Ends the press and leaves a tap to run its full frame. A key already let go by LetGoAll has no
+  // press left, so its late release is not reported again.
+  void Release(const Key& k) {
+    auto it = records.find(k);
+    if (it == records.end() || !it->second.pressed) return;
+    KeyRecord& r = it->second;
+    r.pressed = false;
+    if (!r.Held()) r.up = true;
+  }
+
+  // Ends the press and the tap at once.
+  void LetGo(const Key& k) {
+    auto it = records.find(k);
+    if (it != records.end()) EndHolds(it->second);
+  }
+
+  void LetGoAll() {
+    for (auto& [k, r] : records) EndHolds(r);
+  }
+
+  // Drops the last frame's changes, then ends its taps, so that their release shows in the new
+  // frame. A key that is still pressed stays held and reports no release.
+  void BeginFrame() {
+    for (auto& [k, r] : records) {
+      r.down = false;
+      r.up = false;
+      if (!r.tapped) continue;
+      r.tapped = false;
+      if (!r.Held()) r.up = true;
+    }
+    std::erase_if(records, [](const auto& entry) { return !entry.second.Held() && !entry.second.up; });
+  }
+
+  bool IsHeld(const Key& k) const {
+    auto it = records.find(k);
+    return it != records.end() && it->second.Held();
+  }
+
+  bool WentDown(const Key& k) const {
+    auto it = records.find(k);
+    return it != records.end() && it->second.down;
+  }
+
+  bool WentUp(const Key& k) const {
+    auto it = records.find(k);
+    return it != records.end() && it->second.up;
+  }
+
+ private:
+  // The key's record, made if needed. The caller sets one of its holds right after, so the key goes
+  // down here unless something holds it already.
+  KeyRecord& Hold(const Key& k) {
+    KeyRecord& r = records[k];
+    if (!r.Held()) r.down = true;
+    return r;
+  }
+
+  static void EndHolds(KeyRecord& r) {
+    if (!r.Held()) return;
+    r.pressed = false;
+    r.tapped = false;
+    r.up = true;
+  }
+
+  std::map<Key, KeyRecord> records;
+};
+
 struct State {
   std::vector<TouchRecord> touches;
   WheelPinch pinch;
-  std::set<Key> held, down, up;
-  // Keys pressed by InjectKey, let go at the start of the next frame.
-  std::vector<Key> releaseNextFrame;
+  KeyTable keys;
   std::vector<PointerEvent> pointerEvents;
   std::vector<TypingEvent> typing;
   std::vector<std::function<void()>> injected;
@@ -156,20 +246,15 @@
   // Repeats are typing too, but they stop at the next line, so GetKeyDown reports only the first
   // press.
   S().typing.push_back({TypingEvent::Kind::Key, k.Name(), 0});
-  if (repeat || S().held.count(k)) return;
-  S().held.insert(k);
-  S().down.insert(k);
-}
-
-void KeyUp(const Key& k) {
-  // A key already let go by ReleaseAllKeys is no longer held, so its late release is not reported
-  // again.
-  if (S().held.erase(k)) S().up.insert(k);
-}
-
-void ReleaseAllKeys() {
-  for (const Key& k : S().held) S().up.insert(k);
-  S().held.clear();
+  if (repeat) return;
+  S().keys.Press(k);
+}
+
+// A tap types like a press, but its hold ends by itself at the next BeginFrame.
+void KeyTap(const Key& k) {
+  if (k.Empty()) return;
+  S().typing.push_back({TypingEvent::Kind::Key, k.Name(), 0});
+  S().keys.Tap(k);
 }
 
 // One scroll feeds both the raw ticks and the simulated pinch. The pinch is placed at the stored
@@ -204,13 +289,13 @@
 }
 
 bool Input::GetKeyDown(const Key& key) {
-  return S().down.count(key) > 0;
+  return S().keys.WentDown(key);
 }
 bool Input::GetKey(const Key& key) {
-  return S().held.count(key) > 0;
+  return S().keys.IsHeld(key);
 }
 bool Input::GetKeyUp(const Key& key) {
-  return S().up.count(key) > 0;
+  return S().keys.WentUp(key);
 }
 Vec2 Input::MousePosition() {
   return S().mouse;
@@ -287,7 +372,8 @@
       KeyDown(Key::FromSdl(e.key.keysym.sym), e.key.repeat != 0);
       return;
     case SDL_KEYUP:
-      KeyUp(Key::FromSdl(e.key.keysym.sym));
+      // Ends only the press: an injected tap of the same key still lasts its full frame.
+      s.keys.Release(Key::FromSdl(e.key.keysym.sym));
       return;
     case SDL_TEXTINPUT:
       s.typing.push_back({TypingEvent::Kind::Text, e.text.text, 0});
@@ -299,7 +385,7 @@
       // Without focus no release will reach us: let go of everything now.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         CancelAll();
-        ReleaseAllKeys();
+        s.keys.LetGoAll();
       }
       return;
     default:
@@ -312,8 +398,6 @@
   ++frameNumber;
   s.pointerEvents.clear();
   s.typing.clear();
-  s.down.clear();
-  s.up.clear();
   s.wheel = {};
   s.pinchDelta = 0;
   // Touches that ended last frame have been visible for a frame. They must go before the loop
@@ -336,10 +420,9 @@
     }
   }
   s.pinch.BeginFrame();
-  // Comes after the clearing of up, so the release shows this frame, and before the queued calls,
-  // so a key injected again counts as a new press.
-  for (const Key& k : s.releaseNextFrame) KeyUp(k);
-  s.releaseNextFrame.clear();
+  // Ends the last frame's taps. Comes before the queued calls, so a key injected again counts as a
+  // new press.
+  s.keys.BeginFrame();
   // Taken out of the state first: a call queued while these run waits for the next frame and
   // cannot disturb the loop.
   auto queued = std::move(s.injected);
@@ -376,10 +459,7 @@
 }
 
 void Input::InjectKey(const Key& key) {
-  S().injected.push_back([key] {
-    KeyDown(key, false);
-    S().releaseNextFrame.push_back(key);
-  });
+  S().injected.push_back([key] { KeyTap(key); });
 }
 
 void Input::InjectKeyDown(const Key& key) {
@@ -387,7 +467,8 @@
 }
 
 void Input::InjectKeyUp(const Key& key) {
-  S().injected.push_back([key] { KeyUp(key); });
+  // An explicit release ends a tap too, even in the frame the tap began.
+  S().injected.push_back([key] { S().keys.LetGo(key); });
 }
 
 void Input::InjectText(std::string_view utf8) {
